Several checks on the keys, the membership set and the mapping row would pass with a wrong implementation. A key ordering that lets a smaller VLAN beat a larger interface goes unnoticed. The refused key text has two faults at once, so it does not say which one is caught. The set only ever has one member, and the mapping's reader counts notifications without looking at their keys. Please sharpen these checks so that each rule is pinned by itself, including the ordering of the key with interface, VLAN and tunnel. Existing expectations must keep holding.

These tests state rules in their comments, but several of the checks are weaker than the rule beside them. The clearest case is ordering. The comment says the interface decides before the VLAN is looked at, and the present checks are that e1v9 < e2v1 holds, that e1v9 < e1v10 holds, and that e1v10 < e1v9 does not.

The classic mistake in a hand-made lexicographic comparison is to write "interface less, or VLAN less" and forget that the VLAN counts only when the interfaces are equal. With that mistake, e1v9 < e2v1 is true because 1 < 2, e1v9 < e1v10 is true because 9 < 10, and e1v10 < e1v9 is false because neither part is less. All three checks pass. The missing question is e2v1 < e1v9: the faulty comparison answers true because VLAN 1 is below VLAN 9, while the correct answer is false because interface 2 is above interface 1. Asking it is what pins the comment's rule.

The same reasoning applies to the key with three fields, where there are two places to make that mistake. I want keys that differ only in the tunnel, keys where the VLAN and the tunnel disagree, and keys where the interface disagrees with both other fields. Each pair is asked in both directions, since one direction alone would accept a comparison that calls both keys smaller. For example, Ethernet1 with VLAN 10 and tunnel value 7 must sort before Ethernet2 with VLAN 1 and tunnel value 1, and not the other way round.

The parse refusal has a different weakness. The text {'intfId': x} names an interface that does not exist and also leaves out the VLAN. If the parser stopped noticing missing fields, the bad interface would probably still cause the throw, and the reverse is just as likely. I keep that check and add texts with a single fault each: an unknown interface, VLAN 4096, a missing field, and another key's type name. VlanId accepts 0 to 4095, so 4096 is the first value it refuses. A correct text with Ethernet1 and VLAN 9 has to parse as well, so that the refusals cannot come from a mistake in the shared form of the texts.

I check only the exception type for these texts, not the message. The value parser and the field parsers word their errors differently, and the present checks already settle for Kiv::RangeException. Streaming the text into the failed expectation is enough to show which case broke when they run in a loop.

The membership test adds Ethernet3 with false, counts one member, deletes it and counts none. With a single member, a deletion that empties the whole set looks the same as one that takes the named member. Writing Ethernet3 again with true must leave the count at 1, because the bool is not part of membership. Adding Ethernet4 must make it 2, and deleting Ethernet3 must bring it back to 1 before Ethernet4 goes too. I leave the notification half of the test's name alone, since nothing in this test gives me an observer to attach.

In the mapping test, Reader increments an int and ignores the TunnelId it is handed. After two writes the test expects 2, with a comment that the overwrite is told once for its key. A first write told twice followed by a silent overwrite also gives 2, and so do two notifications that carry the wrong key. Recording the keys in a vector and looking at it after each write separates these cases: one Tunnel1.2 after the first write, two after the overwrite, and three after tunnelIdToHwTunnelIdDelAll. Comparing whole vectors still implies the old counts, so nothing is lost.

Recording only the last key beside the counter would be a smaller change, but it would miss a wrong key that a later notification replaces. While the test stops between the writes, it can also read back hardware id 5 before it becomes 6, and require found to be true for the overwritten row. A lookup of Tunnel1.3, which is never written, must not be found while Tunnel1.2 is present. At present found is only checked after everything is deleted, so a lookup that ignored its key would pass.

I keep a single row in the mapping on purpose. With two rows, DelAll would raise the question of the order in which readers hear the deletions, and I do not want the test to promise an order that the table may not guarantee. The only other need is the vector header, because the reader now stores its keys in one. The added expectations follow from the rules the types already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "Oba/ObaFecRecords.h"
 #include "Oba/ObaFloodSetRecords.h"
@@ -33,6 +34,19 @@
   EXPECT_EQ(Oba::IntfVlanTunnelKey(text.begin(), text.end()), k);
   EXPECT_THROW(Oba::IntfVlanKey(std::string_view("Value('Oba::IntfVlanKey', ** {'intfId': x})")),
                Kiv::RangeException);
+  // One fault in each text, so that each refusal has one cause; without a fault it parses.
+  const std::string good = "Value('Oba::IntfVlanKey', ** {'intfId': Ethernet1, 'vlanId': 9})";
+  EXPECT_EQ(Oba::IntfVlanKey(good.begin(), good.end()),
+            Oba::IntfVlanKey(IntfId::ethernet(1), VlanId(9)));
+  const std::string badTexts[] = {
+      "Value('Oba::IntfVlanKey', ** {'intfId': x, 'vlanId': 9})",             // no interface
+      "Value('Oba::IntfVlanKey', ** {'intfId': Ethernet1, 'vlanId': 4096})",  // above 4095
+      "Value('Oba::IntfVlanKey', ** {'intfId': Ethernet1})",                  // a field short
+      "Value('Oba::IntfTunnelKey', ** {'intfId': Ethernet1, 'vlanId': 9})",   // another type
+  };
+  for (const std::string& bad : badTexts) {
+    EXPECT_THROW(Oba::IntfVlanKey(bad.begin(), bad.end()), Kiv::RangeException) << bad;
+  }
   const std::string empty;
   EXPECT_THROW(Oba::IntfVlanKey(empty.begin(), empty.end()), Kiv::RangeException);
 
@@ -40,8 +54,21 @@
   Oba::IntfVlanKey e1v9(IntfId::ethernet(1), VlanId(9)), e2v1(IntfId::ethernet(2), VlanId(1)),
       e1v10(IntfId::ethernet(1), VlanId(10));
   EXPECT_TRUE(e1v9 < e2v1);
+  EXPECT_FALSE(e2v1 < e1v9);  // a smaller VLAN does not make up for a larger interface
   EXPECT_TRUE(e1v9 < e1v10);
   EXPECT_FALSE(e1v10 < e1v9);
+
+  // Three fields: the tunnel counts only when the interface and the VLAN are both equal.
+  Oba::IntfVlanTunnelKey e1v9t7(IntfId::ethernet(1), VlanId(9), TunnelId(7)),
+      e1v9t8(IntfId::ethernet(1), VlanId(9), TunnelId(8)),
+      e1v10t7(IntfId::ethernet(1), VlanId(10), TunnelId(7)),
+      e2v1t1(IntfId::ethernet(2), VlanId(1), TunnelId(1));
+  EXPECT_TRUE(e1v9t7 < e1v9t8);
+  EXPECT_FALSE(e1v9t8 < e1v9t7);
+  EXPECT_TRUE(e1v9t8 < e1v10t7);
+  EXPECT_FALSE(e1v10t7 < e1v9t8);
+  EXPECT_TRUE(e1v10t7 < e2v1t1);
+  EXPECT_FALSE(e2v1t1 < e1v10t7);
 
   // The mixer is fed each field's own hash in field order: the fields' order matters.
   Kiv::HashMixer h;
@@ -55,7 +82,13 @@
   Oba::IntfVlanStatus s{Oba::IntfVlanKey()};
   s.unprogrammedIs(IntfId::ethernet(3), false);  // present with false is still a member
   EXPECT_EQ(s.unprogrammeds(), 1u);
-  s.unprogrammedDel(IntfId::ethernet(3));
+  s.unprogrammedIs(IntfId::ethernet(3), true);  // the same member again, not a second one
+  EXPECT_EQ(s.unprogrammeds(), 1u);
+  s.unprogrammedIs(IntfId::ethernet(4), false);
+  EXPECT_EQ(s.unprogrammeds(), 2u);
+  s.unprogrammedDel(IntfId::ethernet(3));  // takes that member and leaves the other
+  EXPECT_EQ(s.unprogrammeds(), 1u);
+  s.unprogrammedDel(IntfId::ethernet(4));
   EXPECT_EQ(s.unprogrammeds(), 0u);
 }
 
@@ -68,17 +101,23 @@
   EXPECT_EQ(row.compactString(), "Tunnel1.2 -> 5");
 
   struct Reader : Oba::TunnelIdToHwTunnelIdMapping::NotifieeConst {
-    int told = 0;
-    void onTunnelIdToHwTunnelId(const TunnelId&) override { ++told; }
+    std::vector<TunnelId> told;  // the key of each notification, in order
+    void onTunnelIdToHwTunnelId(const TunnelId& id) override { told.push_back(id); }
   } reader;
   Kiv::Ptr<Oba::TunnelIdToHwTunnelIdMapping> m = new Oba::TunnelIdToHwTunnelIdMapping("m");
   reader.notifierIs(m);
   m->tunnelIdToHwTunnelIdIs(row);
+  EXPECT_EQ(reader.told, (std::vector<TunnelId>{row.key()}));
+  EXPECT_EQ(m->tunnelIdToHwTunnelId(row.key()).row.hwTunnelId(), Oba::HwTunnelId(5));
   m->tunnelIdToHwTunnelIdIs(Oba::TunnelIdToHwTunnelId(row.key(), Oba::HwTunnelId(6)));
-  EXPECT_EQ(reader.told, 2);  // the overwrite is told once for its key
+  // The overwrite is told once for its key.
+  EXPECT_EQ(reader.told, (std::vector<TunnelId>{row.key(), row.key()}));
+  EXPECT_TRUE(m->tunnelIdToHwTunnelId(row.key()).found);
   EXPECT_EQ(m->tunnelIdToHwTunnelId(row.key()).row.hwTunnelId(), Oba::HwTunnelId(6));
+  // A tunnel that was never written has no row, though the table holds another's.
+  EXPECT_FALSE(m->tunnelIdToHwTunnelId(TunnelId((1ull << 32) | 3)).found);
   m->tunnelIdToHwTunnelIdDelAll();
-  EXPECT_EQ(reader.told, 3);
+  EXPECT_EQ(reader.told, (std::vector<TunnelId>{row.key(), row.key(), row.key()}));
   EXPECT_FALSE(m->tunnelIdToHwTunnelId(row.key()).found);
 }
 
